When a note's list picture has a readable header but pixels that cannot be decoded, the row shows an empty picture frame and still narrows the snippet for it. Such a row should look like one without a picture, so the space goes to text.

render() currently chooses its layout by whether VDLNoteUtility::note_thumbnail() returns a value. That is too weak a test, because a plat::Image made from encoded data takes its size from the header and decodes its pixels on first use. If that decoding fails, the image becomes null. I infer that note_thumbnail() can hand over such an image, since nothing in render() rules it out. The row then calls setHidden(false) on thumb_view and sets the snippet inset to -124, although there is nothing to draw.

I want the picture branch to depend on the pixels, so I ask for qimage() and check isNull(). Calling is_null() alone is not enough, because it can still be false before the first decode. The cost is that decoding happens in render() instead of at the first drawing, but a visible row needs those pixels anyway, and the image decodes them once. The size has to be read before the pixels, because a failed decode turns the image null and its header size can no longer be relied on.

Requests to thumbs should stay as they are: unforced when there is no picture, forced when the picture is outdated. If a damaged picture simply fell into the present else branch, an outdated one would be requested with force false, and VDLNoteThumbs does not overwrite an existing file without force. I therefore decide the request separately from the layout. A damaged picture of the current size is still not requested, because even a forced request leaves a file alone when it is not outdated.

Take a damaged file whose header says 200 by 100. Today it is not outdated, so the row shows an empty frame with the inset at -124; afterwards thumb_view is hidden and the inset is -24. With a header of 200 by 124, the forced request is made both before and after, but the frame no longer shows in the meantime. A test should pin down both cases, including the force flag, and also check that an outdated picture that decodes properly stays visible while its replacement is requested.

@@ -289,11 +289,18 @@
     else
         detail_label->text_layer->setString(QString());
 
-    // An outdated picture stays on view while a new one is requested, so the row does not go
-    // blank. `thumbs` may be null, in which case nothing is requested.
-    if (std::optional<plat::Image> picture = VDLNoteUtility::note_thumbnail(*shown)) {
-        if (VDLNoteThumbs::is_outdated_size(QSize(picture->pixel_width(), picture->pixel_height())) && thumbs)
-            thumbs->request_preview(*shown, true);
+    const std::optional<plat::Image> picture = VDLNoteUtility::note_thumbnail(*shown);
+    // Read before the pixels are asked for: an image that fails to decode turns null, and the size
+    // from its header is lost.
+    const bool outdated =
+        picture && VDLNoteThumbs::is_outdated_size(QSize(picture->pixel_width(), picture->pixel_height()));
+    // `thumbs` may be null, in which case nothing is requested. A damaged picture of the current
+    // size is not requested either, since even a forced request would not replace its file.
+    if (thumbs && (outdated || !picture))
+        thumbs->request_preview(*shown, outdated);
+    // An outdated picture stays on view until the new one is there, so the row does not go blank.
+    // qimage() decodes the pixels, which is the only way to tell that they can be drawn.
+    if (picture && !picture->qimage().isNull()) {
         thumb_view->setContents(*picture);
         thumb_view->setHidden(false);
         // The picture covers 100 points plus its 20 point margin, so ending the snippet 124 before
@@ -301,8 +308,7 @@
         // it as a positive 24.
         update_constraint(*detail_label, right_detal_label_key, std::nullopt, -124);
     } else {
-        if (thumbs)
-            thumbs->request_preview(*shown, false);
+        // No picture, or a damaged one: the snippet gets the room.
         // Cleared as well as hidden, so the previous note's picture is not kept in this row.
         thumb_view->setContents(plat::Image());
         thumb_view->setHidden(true);
